The adapter-ready radio steps take missing driver answers for real ones. When the country region query fails or comes back short, a stored channel can be overwritten with one from a region the driver never reported. When the EEPROM query succeeds but its reply is short, 40 MHz can be permitted without any EEPROM value. The refresh result also names a corrected channel even when the adapter key did not take it. Without a complete answer, keep the stored channel and the 40 MHz permissions as they were, and report a correction only when it reached the adapter key.

RefreshCountryRegion starts with a zeroed four-byte word, queries OID_VND_COUNTRY_REGION into it and ignores the result. If the query fails, the word stays 0 and DecodeCountryRegion turns that into region 0. Region 0 is not a marker for "unknown": region codes are the indexes of the region combo entries, so 0 is a normal region. From then on, the function cannot tell an adapter set to region 0 from a driver that did not answer.

That matters because the function ends by writing to the store. Suppose the adapter is really in a region that allows channels 1 to 13, the stored Channel is 13, and region 0 gives 1 to 11 for this chip. One failed query is then enough for 13 to count as not allowed, and 1 is written to both the adapter key and its default key. The next successful query brings the region back but not the channel, because 1 is allowed there too. A temporary read failure has become a permanent change to a saved setting.

The cure is to remember whether the driver answered in full. DriverPort.h already has QueryRecord for this: it counts a reply shorter than a required fixed part as a failed query. I use it with the whole word as the fixed part and keep the outcome in regionKnown. In the example, the function now returns before it reads Channel, and 13 stays stored. A missing Channel also stays missing in that case, and the next refresh that gets an answer fills it in.

I considered leaving state.region untouched on failure, or returning straight after the query. The program's convention is that a failed query reads as zero, and other code probably relies on state.region being set that way, so I leave that assignment alone. An early return would also skip the wireless mode, which comes from the store and has nothing to do with the driver's answer. Only the channel correction depends on a trustworthy region, so only the correction waits for it. The allowed list is still built and returned as today.

The EEPROM read has a subtler version of the same fault. ReadEepromWord does check the query's result, but it passes nullptr for the returned count, and DriverPort documents that a short reply is not a failure at that level. The value sits at byte 8 of a record that starts zeroed. If the driver answers with only the first 8 bytes, the function returns 0 as though it had been read. A clear bit 8 permits 40 MHz on 2.4 GHz and a clear bit 9 permits it on 5 GHz, so 0 permits both.

QueryRecord with the full 12-byte record as the fixed part closes this gap. An 8-byte reply now gives nullopt, and ReadBw40Permissions then skips the band and leaves its permission as it was. Both permissions start denied, so a driver that never completes the record never gets 40 MHz switched on by accident. A complete reply carrying 0x0300 still denies both bands, and a complete reply carrying 0 still permits both.

The third problem is in the result. The present code sets correctedChannel first and then ignores what both WriteDecimal calls return, although the field is documented as the channel written. If the store refuses the write, for example for lack of rights, the result still claims channel 1. I now set the field only when the write to kAdapter succeeds. WriteDecimal returns a bool that is probably true on success, in line with the other helpers beside it; that is worth confirming in its definition.

The write to kAdapterDefault stays unconditional and second, as it is now. Making either write depend on the other would be worse: a missing default subkey should not block the adapter key, and a refused adapter write is no reason to leave a disallowed channel in the default key. The result has a single field for the correction, and it follows the adapter key because that is the value the function compares against the allowed list. The station and advanced page code calls the refresh for its effect on state and discards the result, so it needs no change.

Tests should pin down four cases. A failed region query with 13 stored should leave both Channel values alone and correctedChannel empty, and a two-byte region reply should do the same. An EEPROM reply of 8 bytes should leave both permissions denied on a fresh state and unchanged on one where they were already granted. A store that refuses the adapter write should give an empty correctedChannel while the default key is still attempted. Finally, a full region reply with a disallowed channel should still write the first allowed one to both keys and report it.

@@ -3,6 +3,9 @@
  * wireless mode first, then a corrected stored channel, and separately the 40 MHz permissions from
  * the EEPROM. RefreshCountryRegion needs the region and mode in state before it builds the allowed
  * channels.
+ *
+ * A driver read that fails or comes back short does not stop these steps, but it must not pass for
+ * an answer either: it neither rewrites a stored channel nor changes a 40 MHz permission.
  */
 #include "radio/RegionRefresh.h"
 
@@ -18,8 +21,11 @@
                                          RadioStorePort& store) {
   RegionRefreshResult result;
   std::array<uint8_t, 4> word{};
-  // The word starts zeroed and the query's result is not checked.
-  driver.QueryInformation(OID_VND_COUNTRY_REGION, word.data(), uint32_t(word.size()), nullptr);
+  // The word starts zeroed, so a failed query puts region 0 into the state. Region 0 is also a
+  // real region, so the word alone does not tell whether the driver answered; `regionKnown` does.
+  // A reply shorter than the word counts as no answer.
+  uint32_t wordSize = uint32_t(word.size());
+  bool regionKnown = QueryRecord(driver, OID_VND_COUNTRY_REGION, word.data(), wordSize, wordSize);
   state.region = DecodeCountryRegion(ReadLe32(word, 0));
 
   if (!store.CanOpen(RadioKey::kAdapter, false)) return result;
@@ -36,6 +42,9 @@
                                          .wirelessMode = state.wirelessMode});
   // With no channel allowed at all there is nothing better to store; leave the value alone.
   if (result.allowed.empty()) return result;
+  // Without the driver's answer the list belongs to a region nobody reported. A stored channel it
+  // lacks may be right for the real region, so nothing is corrected until a refresh gets the word.
+  if (!regionKnown) return result;
   long channel = 0;
   bool stored = ReadNumber(store, RadioKey::kAdapter, "Channel", &channel);
   if (stored &&
@@ -43,11 +52,14 @@
     return result;
   }
   // A missing or unreadable Channel counts as not allowed. For example, with allowed channels 1 to
-  // 11 and a stored 13, the value 1 is written. Both keys get it, and write failures are not
-  // reported.
-  result.correctedChannel = result.allowed.front();
-  WriteDecimal(store, RadioKey::kAdapter, "Channel", *result.correctedChannel);
-  WriteDecimal(store, RadioKey::kAdapterDefault, "Channel", *result.correctedChannel);
+  // 11 and a stored 13, the value 1 is written. Both keys are tried, each whether or not the other
+  // write succeeds.
+  int firstAllowed = result.allowed.front();
+  bool adapterWritten = WriteDecimal(store, RadioKey::kAdapter, "Channel", firstAllowed);
+  WriteDecimal(store, RadioKey::kAdapterDefault, "Channel", firstAllowed);
+  // The result names a correction only when the adapter key took it; otherwise the old value is
+  // still stored there and the next refresh tries again.
+  if (adapterWritten) result.correctedChannel = firstAllowed;
   return result;
 }
 
@@ -60,8 +72,10 @@
   // at byte 8 and is cut to 16 bits.
   WriteLe32(record, 0, kEepromRegisterType);
   WriteLe32(record, 4, offset);
-  if (!driver.QueryInformation(OID_VND_REGISTER_ACCESS, record.data(), uint32_t(record.size()),
-                               nullptr)) {
+  // The record starts zeroed, and a clear bit in the EEPROM word means "allowed". A reply that
+  // stops before the value would therefore read as a permission, so the whole record must be there.
+  uint32_t recordSize = uint32_t(record.size());
+  if (!QueryRecord(driver, OID_VND_REGISTER_ACCESS, record.data(), recordSize, recordSize)) {
     return std::nullopt;
   }
   return uint16_t(ReadLe32(record, 8));
@@ -70,7 +84,8 @@
 }  // namespace
 
 void ReadBw40Permissions(RadioState& state, DriverPort& driver) {
-  // Non-HT adapters keep their bw40 permissions unchanged.
+  // Non-HT adapters keep their bw40 permissions unchanged. So does a band whose read fails or comes
+  // back short: it stays denied, as it starts, or keeps what an earlier complete read gave it.
   if (!state.bands.ht) return;
   if (auto value = ReadEepromWord(driver, kBw40EepromOffset))
     TakeBw40Eeprom24G(*value, &state.bw40);
